An info text stays up for the same time whatever it says. The one setting, infoTextTimeActive, has to suit both a single word and a full sentence, so with the usual three seconds a long message can disappear before the player has read it. Longer info texts should stay on screen longer, in step with how much there is to read, and with an upper limit so that a very long message still goes away. Short messages must keep exactly the timing they have now, and accented or non-Latin text should not gain time for its encoding.

The life of an info text is decided in two spots. Activation stores the clock in infoTextTime, and onUpdate calls DeactivateInfoText once grow returns false and the time since infoTextTime has reached infoTextTimeActive. Nothing in that test looks at the content, so a word and a sentence get the same time. The growth counts toward it as well: at 60 frames a second about half a second of the three goes on growing, which leaves about 2.5 seconds at full size.

Raising infoTextTimeActive is not a real remedy, because it would leave a one-word message hanging about for as long as a sentence needs. The setting makes more sense as the time for a short text, with something added for the rest. Existing values of the field then keep their meaning for short messages, and for long ones they become a lower bound.

The extra time needs a rule that is easy to predict. I treat up to 20 characters as readable within infoTextTimeActive, let the characters beyond that add time at 16 per second, and cap the addition at 4 seconds. These numbers are a judgement about comfortable reading speed, not something derived from the code, so they belong in named constants beside kGrowth. The cap is reached at 84 characters, since 64 characters beyond the first 20 take exactly 4 seconds.

What counts as a character matters. The content is a std::string that the renderer draws as UTF-8, so size() would count bytes, and a Cyrillic message would get about twice the count of a Latin one of the same length. Skipping the continuation bytes, whose top two bits are 10, gives one count per code point. The test reads more plainly on an unsigned char, because plain char may be signed. I also leave out spaces, tabs and line breaks, so padding a message does not prolong it. A combining accent still counts separately, which is a small error and not worth a Unicode library.

There are two places where the extra could be applied. One is the comparison in onUpdate, by measuring the widget's current content and adding the result to infoTextTimeActive. The trouble is that the reward text and the info text share one widget, so by then the content may be a reward label and not the message being timed. It would also repeat the count on every frame spent at full size. At activation the message is at hand as the parameter, so its length is certain and is measured once.

So I add the reading time to infoTextTime when it is set. The comparison in onUpdate can stay exactly as it is, including the order of its tests, which the comment there insists on. Until the reading time has passed, the clock minus infoTextTime is negative, which is simply less than infoTextTimeActive as long as that setting is not negative. The alternative of a separate member for the extra time would need the class declaration to grow for a value that one addition can carry.

This does shift what infoTextTime means. It used to be the moment of activation, and for a long text it becomes the moment from which infoTextTimeActive is counted, which lies slightly in the future. The field is registered as private, so anything that prints component fields can show that later value. I note this beside the two fields in describe, and I reword the comment at the assignment, which would otherwise claim that the value is simply taken at activation. The remark about 2.5 seconds at full size also has to say that it is about a short text.

Take "Ready", activated at 10 seconds with infoTextTimeActive at 3. Today infoTextTime is 10 and the text goes at the first update at or after 13 seconds. With the new rule its five characters are below 20, the reading time is 0.0f, and adding that to the clock gives the same float, so the text goes at the same update. The existing HUD test activates exactly this text, so its timing does not move.

Now take "Tap the rings twice to double all your coins", also activated at 10 seconds. It has 36 characters without its spaces. Today it goes at 13 seconds, just like "Ready". With the new rule, 16 characters beyond the first 20 add one second, infoTextTime becomes 11, and the text goes at the first update at or after 14 seconds. A message of 200 characters would come to 11.25 extra seconds, is held to 4, and goes at 17.

A test should pin down the edges of the rule: 20 characters keep the plain three seconds, 36 get four, and a very long message goes after seven. One case with two-byte letters should match its Latin equivalent, and one with extra spaces should match the unpadded text. An empty message counts zero characters and keeps the plain time. When the widget is missing, the duration still follows the message passed in, because the assignment sits outside the check for the widget.

@@ -1,6 +1,10 @@
 // TextManager: activation and the growth of 2 font points per frame, not
-// scaled by time.
+// scaled by time. An info text too long to read in the usual time stays longer.
 #include "game/hud/TextManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +16,33 @@
 constexpr int kHiddenSize = -10000;
 constexpr int kGrowth = 2;
 
+// An info text of up to this many characters is read within infoTextTimeActive.
+constexpr std::size_t kShortTextCharacters = 20;
+// The characters beyond those add time at this reading speed.
+constexpr float kCharactersPerSecond = 16.0f;
+// The most seconds that reading can add, so that a very long text still goes away.
+constexpr float kMaxReadingTime = 4.0f;
+
+// Characters to read in a UTF-8 text. Blanks are left out, so padding a text does not prolong it.
+std::size_t characterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    // A byte 10xxxxxx continues a character whose first byte is counted already.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!continuation && !blank) ++count;
+  }
+  return count;
+}
+
+// Seconds an info text is given on top of infoTextTimeActive; 0 for a short one.
+float readingTime(std::string_view content) {
+  const std::size_t count = characterCount(content);
+  if (count <= kShortTextCharacters) return 0.0f;
+  const float extra = static_cast<float>(count - kShortTextCharacters) / kCharactersPerSecond;
+  return std::min(extra, kMaxReadingTime);
+}
+
 }  // namespace
 
 void TextManager::describe(engine::ClassBuilder<TextManager>& b) {
@@ -21,6 +52,8 @@
       .field("maxFontSize", &TextManager::maxFontSize, Access::Private)
       .field("pixelOffsetX", &TextManager::pixelOffsetX, Access::Private)
       .field("pixelOffsetY", &TextManager::pixelOffsetY, Access::Private)
+      // The seconds a short info text stays. They are counted from infoTextTime, which lies
+      // after the activation by the reading time of a long text.
       .field("infoTextTimeActive", &TextManager::infoTextTimeActive, Access::Private)
       .field("infoTextTime", &TextManager::infoTextTime, Access::Private);
 }
@@ -59,8 +92,9 @@
     text->fontSize = 0;
     text->content = content;
   }
-  // Taken at activation, so the time spent growing counts toward infoTextTimeActive.
-  infoTextTime = engine().clock().now();
+  // Counted from activation, so the time spent growing is part of the time on screen. The reading
+  // time is added here, not in onUpdate: by then a reward may have replaced the widget's content.
+  infoTextTime = engine().clock().now() + readingTime(content);
 }
 
 bool TextManager::grow() {
@@ -75,8 +109,9 @@
   // The reward text has no holding time: the first update that finds it at full size hides it.
   if (isActive && !grow()) DeactivateText();
   // The order of the tests matters: grow must run on each frame, and the time is checked only once
-  // it returns false. At 60 frames a second growth takes half a second, leaving about 2.5 of the 3
-  // seconds at full size.
+  // it returns false. At 60 frames a second growth takes half a second, leaving a short text about
+  // 2.5 of the 3 seconds at full size. A long text has its reading time on top: infoTextTime is
+  // later by that much, and the difference below is negative until then.
   if (isActiveInfoText && !grow() && engine().clock().now() - infoTextTime >= infoTextTimeActive)
     DeactivateInfoText();
 }
